VKeystone and HKeystone do not reliably return the value that was assigned to them. Setting VShift or HShift afterwards changes what the matching keystone reads, although its perspective is unchanged. Each keystone should read back its own perspective term, so a script can trust it.

Each keystone setter stores one value in two matrix entries, the perspective term and the shift. The getters return the shift entry, m[kVShift] or m[kHShift]. That entry is not private to the keystone, because the VShift and HShift accessors write it too. The present comment describes the result: a later VShift changes what VKeystone reads, while m[5] keeps the old value. The getter then reports a number that no longer describes the perspective in the matrix.

Take a freshly reset object, set VKeystone to 0.3 and then VShift to 0.1. Now m[5] is 0.3 and m[7] is 0.1. The present getter returns 0.1; reading m[kVPerspective] returns 0.3, the value that was assigned. If only VShift is set to 0.1 after a reset, VKeystone reads 0.1 today even though the perspective term is 0, and it will read 0. HKeystone behaves the same way with m[2] and m[6].

I am changing only what the getters read. The setters could instead stop writing the shift, or the shift setters could update the perspective term as well, but either would alter the matrix that existing scripts build and so probably the pictures they get. The perspective term is the better entry to read because, of the named properties, only the keystones write it. Code that sets a keystone and reads it straight back sees the same value as before, since the setter puts that value in both entries. The comments that describe the read-back have to change with the getters.

One visible difference remains for callers that use SetMatrixValue. Writing row 1, column 2 will now show up in VKeystone, and writing row 2, column 1 no longer will. Assigning a keystone still overwrites an earlier shift, and I leave that as it is. A test should set each keystone, then the matching shift, and check that the keystone keeps its value while the shift reads the new one. It should also check that a shift set alone after a reset leaves the keystone at 0.

@@ -4,7 +4,8 @@
  * reaches through DataOf. Applying copies the nine matrix entries, the distortion, the
  * interpolation flag and the masked back colour into a BarrelPlan, then hands row ranges of the
  * source to BarrelCode through RunRows with the progress handler. The keystone setters each write
- * two matrix entries at once, and the matrix accessors index the same nine entries row by row.
+ * two matrix entries at once, the perspective term and the shift, and the keystone getters read the
+ * perspective term back; the matrix accessors index the same nine entries row by row.
  */
 #include <algorithm>
 
@@ -91,14 +92,16 @@
 KX_BARREL_ACCESSORS(BarrelDistortio, HShift, double, m[kHShift])
 #undef KX_BARREL_ACCESSORS
 
-// A keystone writes its perspective term and its shift; it reads back as the shift.
-double BarrelDistortio_getVKeystone(REALobject self, RBInteger) { return DataOf(self).m[kVShift]; }
-// Writes the perspective term m[5] and the shift m[7] together, but the getter reads m[7] alone,
-// so a later VShift set changes what VKeystone reads while m[5] keeps the old value.
+// A keystone writes its perspective term and its shift; it reads back as the perspective term.
+// VShift and HShift write the shift entries too, so those cannot tell what the keystone was set to.
+double BarrelDistortio_getVKeystone(REALobject self, RBInteger) { return DataOf(self).m[kVPerspective]; }
+// Writes the perspective term m[5] and the shift m[7] together, replacing an earlier VShift; a
+// later VShift set changes m[7] alone, and VKeystone still reads the value given here.
 void BarrelDistortio_setVKeystone(REALobject self, RBInteger, double value) {
     DataOf(self).m[kVPerspective] = DataOf(self).m[kVShift] = value;
 }
-double BarrelDistortio_getHKeystone(REALobject self, RBInteger) { return DataOf(self).m[kHShift]; }
+// As for VKeystone, with the perspective term m[2] and the shift m[6].
+double BarrelDistortio_getHKeystone(REALobject self, RBInteger) { return DataOf(self).m[kHPerspective]; }
 void BarrelDistortio_setHKeystone(REALobject self, RBInteger, double value) {
     DataOf(self).m[kHPerspective] = DataOf(self).m[kHShift] = value;
 }
